Painting a modulator tab's activity trace does far more work than its pixels need. Every pixel of the trace line and of the shading above and below it goes through a general rectangle fill, which clips a one-by-one rectangle against the surface again each time. That covers nearly the whole band on each paint, and the cost grows with the UI scale. Make painting the trace substantially cheaper. The picture must stay the same pixel for pixel, including when part of the band lies beyond an edge of the drawing surface.

TabPaintTrace walks the band column by column and paints three vertical runs in each: the shading above the line, the line itself, and the shading below it. Each pixel of those runs goes through FillPixel, which calls DrawFillRect with a width and height of 1. DrawFillRect clips its rectangle to the surface and then applies the blend rule, so the set-up meant for a whole rectangle is paid once per pixel.

A concrete column shows the scale of it. With bandTop 0, bandBottom 92 and a flat line at row 46, the upper loop paints rows 0 to 45, the line paints row 46, and the lower loop starts at spanBottom + 2 and paints rows 48 to 91. That makes 46 + 1 + 44 = 91 calls to DrawFillRect for one column, so a trace 200 pixels wide makes 18,200 of them. Both the column count and the band height grow with the scale, so the call count grows roughly with its square.

The clipping answer barely changes inside a column. The x coordinate is fixed, and the rows are consecutive, so the surface needs to be consulted only once per run. I therefore cut each of the three row ranges to the surface height before its loop starts, bound the columns by the surface width, and let the loops write through DrawBlendPixel. The colour header provides that function as the one blend rule, and DrawFillRect is documented to put every pixel through the same rule. Pixel (x, y) is documented as pixels[x + y × width], so a column pointer plus y times the stride addresses it directly.

Merging a run into one tall DrawFillRect would work for the line, whose colour and alpha are constant down the column, but not for the shading, whose alpha differs from row to row. Painting row by row would suit the cache better, but it would need the line position of every column stored first, and therefore a buffer sized by the width. I also keep the divisions by band as they are: multiplying by a reciprocal could round differently and shift an alpha by one, and the picture has to stay identical. For the line I build the colour word once per column, because nothing in it depends on y.

The left edge needs care. The vertical span of a column joins its row to the row of the column before it through previous. If left is -10, columns 0 to 9 lie outside the surface, but column 10 still needs the row of column 9 to draw the same connecting span. So the loop must still start at c = 0, and a column with a negative x is skipped only after previous has been updated. On the right no such dependency exists, and the loop can simply end at the last column that fits. If the surface has width 0, no column with a non-negative x remains, so the pixel pointer is not touched.

For the rows, I clip the line's span to the surface and not to the band, because the present loop does not limit the line to the band either. Take a surface 600 pixels high, bandTop 560, bandBottom 652 and a flat line at row 606. Today 91 calls are made for that column, and 51 of them paint nothing. With the ranges cut first, the upper loop covers rows 560 to 599, which is 40 pixels, while the ranges for the line and the lower shading are empty. The fade still has to be computed from the unclipped bandTop and bandBottom, otherwise the shading would change where the band is cut.

FillPixel keeps its role of combining a colour with an alpha, but it takes the address of a pixel that is already known to be on the surface. The comment in TraceLineColour says that FillPixel supplies the alpha of its result. That stops being true once the line word is built in TabPaintTrace, so the comment has to name the new place.

A test should paint the same trace into a surface that holds it completely and into surfaces that cut it at the left, right, top and bottom, then compare the overlapping pixels. A steep change in value right at the left cut is the most useful case, because it shows whether previous survives the skipped columns. Guard words around the pixel buffer would confirm that nothing is written outside it, which matters more now that the loops rely on their own bounds.

@@ -129,8 +129,19 @@
   return v > 1 ? 1 : v;
 }
 
-void FillPixel(DrawSurface *surface, int32_t x, int32_t y, uint32_t colour, int32_t alpha) {
-  DrawFillRect(surface, x, y, 1, 1, ColourWithAlpha(colour, static_cast<uint32_t>(alpha)));
+// The rows first..end - 1 of a pixel column; empty when end is not above first.
+struct RowRange {
+  int32_t first, end;
+};
+
+// The part of the rows first..end - 1 that lies on the surface.
+RowRange RowsOnSurface(const DrawSurface *surface, int32_t first, int32_t end) {
+  return {first > 0 ? first : 0, end < surface->height ? end : surface->height};
+}
+
+// Blends onto one pixel without any clipping: the caller passes only pixels of the surface.
+void FillPixel(uint32_t *pixel, uint32_t colour, int32_t alpha) {
+  DrawBlendPixel(pixel, ColourWithAlpha(colour, static_cast<uint32_t>(alpha)));
 }
 
 // The line colour of a column at t (0..1 across the trace): the unit's first
@@ -138,7 +149,7 @@
 uint32_t TraceLineColour(uint32_t first, float t) {
   // Up to 0.83 the colour is unchanged, past 0.94 it is white, and between them each channel moves
   // linearly towards 255. At t = 0.885 f is about 0.5, so a red of 100 becomes about 177. The
-  // result has alpha 0 because FillPixel supplies the alpha.
+  // result has alpha 0 because TabPaintTrace supplies the alpha.
   if (t <= 0.83f) return first;
   if (t > 0.94f) return 0xffffff;
   float f = (t - 0.83f) / 0.11f;
@@ -168,7 +179,12 @@
   int32_t position = instance->feedback.ringPosition.load(std::memory_order_relaxed) % RING_SIZE;
   float band = static_cast<float>(bandHeight);
   int32_t previous = 0;
-  for (int32_t c = 0; c < width; c++) {
+  // Clipping is settled per column and per run of rows, not per pixel: a trace covers nearly its
+  // whole band on every paint.
+  DrawSurface *surface = &editor->surface;
+  const int64_t stride = surface->width;
+  int32_t columnEnd = surface->width - left < width ? surface->width - left : width;
+  for (int32_t c = 0; c < columnEnd; c++) {
     float t = static_cast<float>(c) / static_cast<float>(width);
     // The trace fades in over the first quarter of the width: t = 0.125 gives alpha 127, and from
     // t = 0.25 on it is 255.
@@ -191,16 +207,24 @@
     int32_t spanTop = c == 0 || row < previous ? row : previous;
     int32_t spanBottom = c == 0 || row > previous ? row : previous;
     previous = row;
+    // A column left of the surface is skipped only here, after it has set previous, so the first
+    // visible column still connects to it.
     int32_t x = left + c;
-    for (int32_t y = bandTop; y < spanTop && y < bandBottom; y++)
-      FillPixel(&editor->surface, x, y, second, static_cast<int32_t>(alpha * (static_cast<float>(y - bandTop) / band)));
-    for (int32_t y = spanTop; y <= spanBottom; y++) FillPixel(&editor->surface, x, y, line, alpha);
+    if (x < 0) continue;
+    uint32_t *column = surface->pixels + x;
+    RowRange rows = RowsOnSurface(surface, bandTop, spanTop < bandBottom ? spanTop : bandBottom);
+    for (int32_t y = rows.first; y < rows.end; y++)
+      FillPixel(column + y * stride, second, static_cast<int32_t>(alpha * (static_cast<float>(y - bandTop) / band)));
+    uint32_t lineWord = ColourWithAlpha(line, static_cast<uint32_t>(alpha));
+    rows = RowsOnSurface(surface, spanTop, spanBottom + 1);
+    for (int32_t y = rows.first; y < rows.end; y++) DrawBlendPixel(column + y * stride, lineWord);
     // Starting at + 2 leaves one row under the line without fill, so the background shows there as
     // a gap. The fill weakens downwards to a fifth of the column's alpha on the band's last row.
-    for (int32_t y = spanBottom + 2; y < bandBottom; y++) {
+    rows = RowsOnSurface(surface, spanBottom + 2, bandBottom);
+    for (int32_t y = rows.first; y < rows.end; y++) {
       float d = static_cast<float>(bandBottom - 1 - y);
       float fade = d / band + 0.2f;
-      FillPixel(&editor->surface, x, y, second, static_cast<int32_t>(alpha * (fade < 1 ? fade : 1.0f)));
+      FillPixel(column + y * stride, second, static_cast<int32_t>(alpha * (fade < 1 ? fade : 1.0f)));
     }
   }
 }
